The save tests say little about what a saved file actually holds. The content used for the atomic write tests is one byte value repeated, so blocks stored in the wrong order would go unnoticed, and the long-name test compares only the size.

I want the tests to check, for each format the save dialog offers, that the image, the image sum and the identification texts stand at their places in the file. They should also check that the stored file matches byte for byte. Short images, missing lines and overlong texts belong in this too, because a misplaced byte silently spoils a saved recording.

The atomic write tests share `kContent`, which is 0x42200 bytes of 0x5A. Comparing a stored file with that content proves its length and that every byte is 0x5A, but nothing about order. If the writer stored its second 4096-byte block before its first, the result would still be equal. The long-name test is weaker still, because it compares only `read(name).size()` with the size of `kContent`.

The other half of a save is the conversion into a recorder layout by `recorderFileBytes`. Seven distinct formats appear in `kOffers`: two `bin` layouts, DORMEX, two `sai` layouts and two `qir` layouts. A wrong offset or a wrong code page in one of them gives a file that looks fine in the folder and reads back wrongly. I want one check that runs over all seven, driven by the same table that states what the dialog offers.

First I need content in which position matters. `patternBytes` gives byte `i` the value `i % 251 + 1`, so the values run from 1 to 251 and then start again. Since 251 is a prime, a block whose length is a power of two never starts at the same point of the cycle as the next block. The value is also never zero, so pattern bytes cannot be confused with zero fill.

With concrete values, the present content has 0x5A at offset 0 and 0x5A at offset 4096, so swapping those two blocks changes nothing that a comparison can see. With the pattern, offset 0 holds 1. Offset 4096 holds 81, because 4096 leaves a remainder of 80 when divided by 251. A swap therefore makes the very first byte differ and the existing equality checks fail as they should. The length stays 0x42200, so the write still exceeds the 4096-byte limit and the 64k file system.

For the layouts I build the expected file from the table that `layoutOf` returns, in the order that the description of `writeRecorderFile` gives: zeros over the whole file size, then the image at its offset, then the image sum, then the text fields. Hard-coding offsets in the test would duplicate the tables. Comparing `recorderFileBytes` with `writeRecorderFile` would be easy too, but the first probably calls the second, so such a check would pass even with a shared mistake. An expectation put together separately keeps the two sides apart, apart from the table itself and `ImageSum`.

The sum needs care. It covers image bytes 0 to 0x407FF and is stored little-endian at file offsets 0x40800 to 0x40803, replacing whatever image bytes lie there. It exists only in the layouts with the 0x42000-byte image, which is what `storesImageSum` answers. In the expected file I therefore write four bytes, lowest first, over the image, and only for those layouts. I take the value from `ImageSum` and do not define the sum a second time.

The texts have to tell the lines and the code pages apart. Each of the 18 lines gets "Ж" followed by its number. "Ж" is 0xC6 in Windows-1251 and 0x86 in code page 866, while digits are the same in both. Line 13 is thus expected as 0xC6 0x31 0x33 followed by zeros in a wide enough Windows-1251 field, and as 0x86 0x31 0x33 in a code page 866 field. A DOS file written with Windows letters would fail at that first byte.

Field widths differ, so I do not want the test to assume that a text fits. `leftJustified` with truncation gives exactly what a `TextField` promises: the first `width` bytes, padded with zeros. Running the same check with 300 extra "x" characters per line pins the cut at the width, and an overflow into the neighbouring bytes would show as well. A field marked `NextPart` is written as zeros whatever the line holds, so the expectation says so explicitly.

Two edge cases are promised by the interface and deserve their own test. An image shorter than the layout's leaves zeros behind it, and missing lines count as empty. I use images of 0 and 100 bytes together with a list of three lines, and compare with a file expected from the same image and a list filled up to 18. With 100 bytes, the image area has to hold the values 1 to 100 and then zeros, apart from the image sum in the layouts that store one. `ImageSum` accepts a short image, so the expected sum needs no special handling.

Failure messages matter with files of this size. Printing two arrays of about 264 KB helps nobody, so the layout tests report the offset of the first differing byte, or -1 when the files are equal. If one file is merely cut short, the reported offset is its length. Together with the layout's name in the trace, this is enough to find the field in the table.

Then the parts should be joined once, as a save joins them: the proposed name with the entry's extension, the bytes of the entry's format, and the write into the folder. I read the stored file back and compare it with what was meant to be written. I also let `readRecorderFile` copy the image out, checking both the number of bytes and that they equal the image area of the stored file.

Running this over every row of `kOffers` writes ten files under nine names. The two ONK-140 layouts share the `bin` extension, so the second one replaces the first, whereas each other type has two different extensions. The type's number serves as the serial, which keeps the types apart. An entry count of 9 therefore also shows that no visible extra file stays behind.

The existing write tests gain what the new content makes possible. The long-name test compares the full bytes after both of its writes, which includes the size it checks today. The test with the size limit gets a second save once the limit is gone, to show that a failed attempt does not block the next one. A new case replaces a long file with 100 bytes, because the current replacement test only goes from a short file to a longer one and could not reveal a leftover tail.

These checks rest on the documented behaviour of the layout tables and of the writer. The one point I take from the description and do not prove separately is that text fields are written after the image, which would matter only if a field lay inside the image area. The full-disk test needs no change, since it compares with `kOldContent` and its overlong write still has the same length.

@@ -1,4 +1,4 @@
-// What the Save command offers and how it writes, without the window.
+// What the Save command offers, what the saved file holds and how it is written, without the window.
 
 #include "app/logic/recorder_saver.h"
 
@@ -11,17 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "formats/recorder_file.h"
+#include "formats/recorder_format.h"
 #include "platform/ansi_text.h"
 #include "platform/ini_file.h"
 
 namespace {
 
 using zel::app::SaveEntries;
+using zel::formats::Layout;
 using zel::formats::LimiterType;
 using zel::formats::RecorderFormat;
+using zel::formats::TextField;
+
+// `size` bytes whose values depend on their place and are never zero. They repeat after 251 bytes, a prime, so
+// that a block of 4096 bytes, say, does not look like the next one.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+QByteArray bytesOf(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The offset of the first byte in which the two differ, -1 when they are equal. Where one is the start of the
+// other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
 
 // One row per limiter type: its expected filter text and, for each of its two entries, the format
 // and extension.
@@ -47,6 +74,17 @@
     {LimiterType::Onk160B, u"Формат РП DORMEX|*.dmx|Формат РП ОНК-160Б|*.qir", RecorderFormat::DmxFile,
      RecorderFormat::Qir160B, "dmx", "qir"},
 };
+
+// The formats of the table above, each of them once.
+std::vector<RecorderFormat> offeredFormats() {
+  std::vector<RecorderFormat> formats;
+  for (const OfferCase& c : kOffers) {
+    for (const RecorderFormat format : {c.first, c.second}) {
+      if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+  }
+  return formats;
+}
 
 TEST(SaveOffer, EachTypeOffersItsTwoFormatsWithTheirFilterTexts) {
   for (const OfferCase& c : kOffers) {
@@ -145,6 +183,68 @@
   EXPECT_EQ(items.lines[zel::formats::plOperator], std::optional<std::string>("Иванов ? ?"));
 }
 
+// All 18 lines, "Ж0" to "Ж17", each followed by `extra` times "x".
+QStringList numberedLines(int extra) {
+  QStringList lines;
+  for (int i = 0; i < int(zel::formats::kPassportLineCount); ++i)
+    lines << QStringLiteral("Ж%1").arg(i) + QString(extra, u'x');
+  return lines;
+}
+
+// What `field` holds in a file written with `lines`, which are made by numberedLines or empty.
+QByteArray expectedField(const Layout& layout, const TextField& field, const QStringList& lines) {
+  if (field.use == zel::formats::FieldUse::NextPart) return QByteArray(field.width, '\0');
+  QByteArray text = zel::platform::toAnsi(lines[field.line]);
+  // "Ж" is 0xC6 in Windows-1251 and 0x86 in code page 866; the digits and "x" are the same in both.
+  if (layout.codePage == zel::formats::TextCodePage::Cp866) text.replace('\xC6', '\x86');
+  return text.leftJustified(field.width, '\0', true);
+}
+
+// The whole file as the layout table describes it: zeros, then the image, its sum and the text fields.
+QByteArray expectedFile(const Layout& layout, const std::vector<std::uint8_t>& image, const QStringList& lines) {
+  QByteArray file(layout.fileSize, '\0');
+  file.replace(layout.imageOffset, layout.imageSize, bytesOf(image).leftJustified(layout.imageSize, '\0', true));
+  if (layout.storesImageSum()) {
+    const std::uint32_t sum = zel::formats::ImageSum(image);
+    for (std::size_t i = 0; i < 4; ++i)
+      file[qsizetype(zel::formats::kImageSumOffset + i)] = static_cast<char>(sum >> (8 * i));
+  }
+  for (const TextField& field : layout.fields)
+    file.replace(field.offset, field.width, expectedField(layout, field, lines));
+  return file;
+}
+
+// The texts come once short and once longer than a field, where they are cut at its width.
+TEST(RecorderFileBytes, EachOfferedFormatHoldsImageSumAndTextsAtTheirPlaces) {
+  const std::vector<std::uint8_t> image = patternBytes(zel::formats::kImageSize);
+  for (const RecorderFormat format : offeredFormats()) {
+    const Layout* layout = zel::formats::layoutOf(format);
+    ASSERT_NE(layout, nullptr);
+    SCOPED_TRACE(layout->name);
+    for (const int extra : {0, 300}) {
+      const QStringList lines = numberedLines(extra);
+      const QByteArray file = bytesOf(zel::app::recorderFileBytes(format, image, lines));
+      EXPECT_EQ(file.size(), qsizetype(layout->fileSize));
+      EXPECT_EQ(firstDifference(file, expectedFile(*layout, image, lines)), -1) << "extra " << extra;
+    }
+  }
+}
+
+TEST(RecorderFileBytes, ShortImageIsFilledWithZerosAndMissingLinesAreEmpty) {
+  const QStringList given = numberedLines(0).mid(0, 3);
+  const QStringList whole = given + QStringList(15, QString());
+  for (const RecorderFormat format : offeredFormats()) {
+    const Layout* layout = zel::formats::layoutOf(format);
+    ASSERT_NE(layout, nullptr);
+    SCOPED_TRACE(layout->name);
+    for (const std::size_t size : {std::size_t(0), std::size_t(100)}) {
+      const std::vector<std::uint8_t> image = patternBytes(size);
+      const QByteArray file = bytesOf(zel::app::recorderFileBytes(format, image, given));
+      EXPECT_EQ(firstDifference(file, expectedFile(*layout, image, whole)), -1) << "image bytes " << size;
+    }
+  }
+}
+
 // A folder of its own for the files a test writes.
 class SaveFolder : public ::testing::Test {
  protected:
@@ -167,9 +267,10 @@
 
 using AtomicWrite = SaveFolder;
 
-// 0x42200 bytes (270848, about 264 KB) of 0x5A, more than the 4096-byte limit and the 64k file
-// system used below.
-const std::vector<std::uint8_t> kContent(0x42200, 0x5A);
+// 0x42200 bytes (270848, about 264 KB), more than the 4096-byte limit and the 64k file system used
+// below. The pattern shows blocks that were stored in the wrong place.
+const std::vector<std::uint8_t> kContent = patternBytes(0x42200);
+const QByteArray kContentBytes = bytesOf(kContent);
 const QByteArray kOldContent("the file that was there before");
 
 TEST_F(AtomicWrite, CreatesOrReplacesTheFileAndLeavesNothingElse) {
@@ -177,10 +278,17 @@
   EXPECT_FALSE(zel::app::writeFileAtomically(path(QStringLiteral("new.dmx")), kContent));
   write(QStringLiteral("old.qir"), kOldContent);
   EXPECT_FALSE(zel::app::writeFileAtomically(path(QStringLiteral("old.qir")), kContent));
-  const QByteArray expected(reinterpret_cast<const char*>(kContent.data()), qsizetype(kContent.size()));
-  EXPECT_EQ(read(QStringLiteral("new.dmx")), expected);
-  EXPECT_EQ(read(QStringLiteral("old.qir")), expected);
+  EXPECT_EQ(read(QStringLiteral("new.dmx")), kContentBytes);
+  EXPECT_EQ(read(QStringLiteral("old.qir")), kContentBytes);
   EXPECT_EQ(entries(), QStringList({QStringLiteral("new.dmx"), QStringLiteral("old.qir")}));
+}
+
+TEST_F(AtomicWrite, ShorterContentLeavesNothingOfTheLongerFile) {
+  write(QStringLiteral("long.dmx"), kContentBytes);
+  const std::vector<std::uint8_t> shorter = patternBytes(100);
+  EXPECT_EQ(zel::app::writeFileAtomically(path(QStringLiteral("long.dmx")), shorter), std::nullopt);
+  EXPECT_EQ(read(QStringLiteral("long.dmx")), bytesOf(shorter));
+  EXPECT_EQ(entries(), QStringList({QStringLiteral("long.dmx")}));
 }
 
 TEST_F(AtomicWrite, NameThatCannotBeCreatedIsReportedAndLeavesTheFolderAsItWas) {
@@ -213,6 +321,9 @@
   EXPECT_TRUE(error.has_value());
   EXPECT_EQ(read(QStringLiteral("keep.dmx")), kOldContent);
   EXPECT_EQ(entries(), QStringList({QStringLiteral("keep.dmx")}));
+  // Once the limit is gone, the same save stores the whole content.
+  EXPECT_EQ(zel::app::writeFileAtomically(path(QStringLiteral("keep.dmx")), kContent), std::nullopt);
+  EXPECT_EQ(read(QStringLiteral("keep.dmx")), kContentBytes);
 }
 
 // A name as long as the file system allows (255 bytes) leaves no room for a temporary name made from it.
@@ -225,10 +336,43 @@
     // The name is written twice: first a 10-byte file is created, then it is replaced by the full
     // content.
     EXPECT_FALSE(zel::app::writeFileAtomically(path(name), std::vector<std::uint8_t>(10, 1)));
+    EXPECT_EQ(read(name), QByteArray(10, '\x01')) << name.size();
     EXPECT_EQ(zel::app::writeFileAtomically(path(name), kContent), std::nullopt) << name.size();
-    EXPECT_EQ(read(name).size(), qsizetype(kContent.size()));
+    EXPECT_EQ(read(name), kContentBytes) << name.size();
   }
   EXPECT_EQ(entries().size(), 3);
+}
+
+// A save from end to end: the proposed name with the entry's extension, the bytes of its format, the write.
+TEST_F(AtomicWrite, EachOfferedEntryIsStoredWholeAndItsImageReadBack) {
+  const std::vector<std::uint8_t> image = patternBytes(zel::formats::kImageSize);
+  const QStringList lines = numberedLines(0);
+  for (const OfferCase& c : kOffers) {
+    // The type's number as the serial keeps the names of the types apart.
+    const QString proposed = zel::app::proposedFileName(
+        QStringLiteral("КС-3577"), QString::number(static_cast<int>(c.type)), QStringLiteral("13.12.2026 14:05"));
+    const SaveEntries offered = zel::app::saveEntries(c.type);
+    for (const zel::app::SaveEntry& entry : offered) {
+      const QString name = proposed + QStringLiteral(".") + entry.extension;
+      SCOPED_TRACE(name.toStdString());
+      const Layout* layout = zel::formats::layoutOf(entry.format);
+      ASSERT_NE(layout, nullptr);
+      const std::vector<std::uint8_t> file = zel::app::recorderFileBytes(entry.format, image, lines);
+      EXPECT_EQ(zel::app::writeFileAtomically(path(name), file), std::nullopt);
+      const QByteArray stored = read(name);
+      EXPECT_EQ(firstDifference(stored, bytesOf(file)), -1);
+
+      const std::vector<std::uint8_t> storedBytes(stored.begin(), stored.end());
+      std::vector<std::uint8_t> back(zel::formats::kImageSize);
+      const auto items = zel::formats::readRecorderFile(storedBytes, entry.format, back);
+      EXPECT_EQ(items.imageBytes, std::size_t(layout->imageSize));
+      EXPECT_EQ(firstDifference(bytesOf(back).left(layout->imageSize),
+                                stored.mid(layout->imageOffset, layout->imageSize)),
+                -1);
+    }
+  }
+  // Two files for each type but ONK-140, whose two layouts share the extension: the second replaces the first.
+  EXPECT_EQ(entries().size(), 9);
 }
 
 // A disk that fills partway: the write returns short and then fails with no space. Run in a child process
